In the chart pane, the texts beside the plot's left edge ("UTC", "MHz", the frequency labels and the sun rows' captions) each repeat the same offset and right alignment. The two messages centred on the plot, the empty text and "The results hold no frequencies", likewise each repeat the same horizontal centre, colour and alignment. Anyone who moves one of these texts has to find the others by hand, or they no longer line up. Each of these two placements should be stated once. The picture must stay exactly as it is: same positions, styles, texts and drawing order.

Four `surface.Text` calls place something to the left of the plot: "UTC" in `PaintTimeAxis`, the frequency labels and "MHz" in `PaintFrequencyAxis`, and the caption in `PaintSunRow`. Each of them spells out the same subtraction, an edge minus `kPaneTick` minus `kPaneLabelGap`, and each relies on `HorizontalAlign::kRight`. The result is one column of labels that all end at the same distance from their edge, but the code never says so.

The offset and the alignment only make sense together. A text placed at that x with the default left alignment would run across the axis into the plot. Today the two halves are set in different statements: `PaintTimeAxis` switches `style.horizontal` just before it draws "UTC", `PaintFrequencyAxis` sets it when `style` is declared, and `PaintSunRow` sets it in the call. Somebody who adds a label there can easily copy one half and miss the other.

The messages on the plot have the same problem on a smaller scale. `PaintCurvesAndBands` draws "The results hold no frequencies" at `plot_.left + plot_.width / 2`, in `palette_.paper_text`, centred. `PaintEmpty` repeats that x, that colour and that alignment for every line of its text. Only the y, the text and the way the size is passed differ.

I want one small function for each placement, in the unnamed namespace next to `PaintFrame`. `PaintLabelLeftOf` takes a point on the edge, the text and a `TextStyle` by value. It sets the horizontal alignment on its own copy and subtracts the two constants. Because the function sets the alignment itself, a caller cannot get the offset without it. `PaintMessageLine` takes the plot, a y, the text, the size and the colour, and it does the centring.

A named constant for the summed offset would be a smaller step, but it leaves the alignment to each caller, and that is the half that is easier to forget. Private methods of `ChartPane` would save passing the colour and the plot, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Free functions are enough, since everything they use fits in their parameters.

It is tempting to go further and send "The results hold no frequencies" through the whole loop of `PaintEmpty`. That would not be a pure refactoring. `PaintEmpty` passes each line through `Shortened` with the plot's width, while the other message is drawn in full whatever the width. Sharing the loop would therefore cut that message in a narrow plot. So the shared function draws exactly the line it is given, and `PaintEmpty` keeps calling `Shortened` itself. It also keeps its own `size`, because it advances y by `size * 1.6` after each line.

Take a plot with `left` 60 and `width` 480, `top` 50 and `height` 300, and a `text_size_` of 10. The message about missing frequencies is drawn today at (300, 200) with size 12, centred. Through `PaintMessageLine` the x is still 60 + 480 / 2 = 300, the y is passed as 50 + 300 / 2 = 200, and the size as 10 * 1.2, so the call that reaches the surface is the same. For a sun row with `left` 60, `top` 400 and `height` 12, the caption's point is 60 - `kPaneTick` - `kPaneLabelGap` and 406, right-aligned, both before and after. The subtractions also keep their order, so no rounding can differ.

The style objects need some care. In `PaintTimeAxis` the shared `style` is centred for the hour numbers, and it can now stay that way, because the helper overrides the alignment in its copy only. The bold weight still has to be set before "UTC". In `PaintFrequencyAxis` the declaration no longer needs the alignment, since `style` is used only for texts that go through the helper. The changes to `style.vertical` and `style.weight` before "MHz" stay where they are, after the loop, so the frequency labels remain in normal weight.

The lifetime of the shortened line is safe as well. `Shortened` returns a `std::string`, and `PaintMessageLine` takes a `std::string_view`. The temporary lives until the end of the full call expression, which is after the surface has received the text. The present call to `surface.Text` relies on the same rule.

`Paint` is called by the window's canvas, by a benchmark and by several tests, and none of them has to change, because no signature of the pane is touched. What a test should pin down is the sequence of `Text` calls on a recording surface: for "UTC", "MHz", a frequency label and both sun captions the exact point and a right-aligned style, and for the two messages the plot's horizontal centre with a centred style. A narrow plot is a useful extra case, because there the message about missing frequencies must still arrive unshortened while a long empty text is cut. `Point` and `TextStyle` both have equality operators, so such checks can compare whole values.

@@ -51,6 +51,22 @@
                            {area.left, area.Bottom()}};
   // The index (i + 1) % 4 joins the last corner back to the first.
   for (std::size_t i = 0; i < 4; ++i) surface.Line(corners[i], corners[(i + 1) % 4], pen);
+}
+
+/// A label at the left of a vertical edge, at the height of the point `edge` on it. The label ends
+/// a gap before the place of the tick marks, so all labels beside the same edge line up. The
+/// horizontal alignment of `style` does not matter.
+void PaintLabelLeftOf(Surface& surface, Point edge, std::string_view text, TextStyle style) {
+  style.horizontal = HorizontalAlign::kRight;
+  surface.Text({edge.x - kPaneTick - kPaneLabelGap, edge.y}, text, style);
+}
+
+/// One line of a message that stands on the plot in place of curves, centred between the plot's
+/// left and right edges. It is drawn in full, even if it is wider than the plot.
+void PaintMessageLine(Surface& surface, const Rectangle& plot, double y, std::string_view text,
+                      double size, Color color) {
+  surface.Text({plot.left + plot.width / 2, y}, text,
+               {.size = size, .color = color, .horizontal = HorizontalAlign::kCenter});
 }
 
 /// A line as far as `width` has room for it. The surface knows the width of a text better than the
@@ -265,11 +281,8 @@
   // With no frequency axis there is nothing to plot, so a centred message at 1.2 font heights is
   // shown instead.
   if (!chart_.HasAxis()) {
-    surface.Text({plot_.left + plot_.width / 2, plot_.top + plot_.height / 2},
-                 "The results hold no frequencies",
-                 {.size = text_size_ * 1.2,
-                  .color = palette_.paper_text,
-                  .horizontal = HorizontalAlign::kCenter});
+    PaintMessageLine(surface, plot_, plot_.top + plot_.height / 2,
+                     "The results hold no frequencies", text_size_ * 1.2, palette_.paper_text);
     return;
   }
   PartSurface plot(surface, plot_);
@@ -325,10 +338,9 @@
   double y = plot_.top + plot_.height / 2 - (lines - 1) * size * 0.8;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    surface.Text(
-        {plot_.left + plot_.width / 2, y},
-        Shortened(rest.substr(0, end), plot_.width, size, FontWeight::kNormal),
-        {.size = size, .color = palette_.paper_text, .horizontal = HorizontalAlign::kCenter});
+    PaintMessageLine(surface, plot_, y,
+                     Shortened(rest.substr(0, end), plot_.width, size, FontWeight::kNormal), size,
+                     palette_.paper_text);
     // Without a newline the rest is used up and the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     y += size * 1.6;
@@ -405,10 +417,9 @@
     surface.Line({x, y}, {x, y + kPaneTick}, {palette_.axis});
     if (hour % every == 0) surface.Text({x, y + kPaneTick + 2}, std::to_string(hour), style);
   }
-  style.horizontal = HorizontalAlign::kRight;
   style.weight = FontWeight::kBold;
-  // Right-aligned left of the axis, on the line of the hour numbers.
-  surface.Text({plot_.left - kPaneTick - kPaneLabelGap, y + kPaneTick + 2}, "UTC", style);
+  // On the line of the hour numbers.
+  PaintLabelLeftOf(surface, {plot_.left, y + kPaneTick + 2}, "UTC", style);
 }
 
 void ChartPane::PaintFrequencyAxis(Surface& surface) const {
@@ -416,23 +427,22 @@
   surface.Line({x, plot_.top}, {x, plot_.Bottom()}, {palette_.axis});
   // The axis line is drawn even when there are no frequency labels.
   if (!chart_.HasAxis()) return;
-  TextStyle style{
-      .size = text_size_, .color = palette_.text, .horizontal = HorizontalAlign::kRight};
+  TextStyle style{.size = text_size_, .color = palette_.text};
   for (std::size_t tick = 0; tick < kTickCount; ++tick) {
     const double y = chart_.Layout().y_tick[tick];
     surface.Line({x - kPaneTick, y}, {x, y}, {palette_.axis});
-    surface.Text({x - kPaneTick - kPaneLabelGap, y}, chart_.YLabels()[tick], style);
+    PaintLabelLeftOf(surface, {x, y}, chart_.YLabels()[tick], style);
   }
   style.vertical = VerticalAlign::kTop;
   style.weight = FontWeight::kBold;
   // The unit stands at the top of the plot area, above the frequency labels.
-  surface.Text({x - kPaneTick - kPaneLabelGap, HeaderHeight()}, "MHz", style);
+  PaintLabelLeftOf(surface, {x, HeaderHeight()}, "MHz", style);
 }
 
 void ChartPane::PaintSunRow(Surface& surface, const Rectangle& area, const SunRow& row,
                             std::string_view caption) const {
-  surface.Text({area.left - kPaneTick - kPaneLabelGap, area.top + area.height / 2}, caption,
-               {.size = text_size_, .color = palette_.text, .horizontal = HorizontalAlign::kRight});
+  PaintLabelLeftOf(surface, {area.left, area.top + area.height / 2}, caption,
+                   {.size = text_size_, .color = palette_.text});
   // An unknown row gets only its caption and frame.
   if (row.known) {
     for (std::size_t hour = 0; hour < row.states.size(); ++hour) {
